The seiche test mixes three jobs in one body. It records the level at the end of the basin, works out crossings and swings, and checks them. Times and levels sit in parallel vectors that have to stay in step, as do crossing times and peaks. The starting level and the per-step level are recorded by separate code, and the day-to-seconds factor is written out repeatedly. Please restructure the test so that each moment and each half cycle is one thing and the analysis reads apart from the checks. Every check, tolerance and failure message must stay as it is.

The test body does its numerical work inline. It fills `t` and `eta`, then walks them with an index to find where the level changes sign. In the same loop it tracks the largest absolute level since the last sign change. Two more vectors, `crossings` and `peaks`, receive the results, and the checks on period, growth and remaining swing follow directly. Someone who only wants to know what is asserted has to read through the interpolation first.

The real awkwardness is the pairing by position. `t[n]` and `eta[n]` belong together only because two `push_back` calls stand next to each other in the hook. In the same way, `crossings[n]` is the end of the stretch whose peak is `peaks[n]` only because both are pushed under the same condition. Nothing in the types says so. An extra or missing `push_back` on one side would shift one series against the other and still compile.

The recording itself is also written twice. The initial values are given as literals in the declaration, with 0.0 for the time and `ELWS(end) - kLevel` for the level, and the hook repeats the level expression next to the time conversion. A change to what is observed has to be made in both. The factor 86400.0 appears in the hook and again where `seiche_basin` sets `end_day`, so the same unit conversion is spelled out in two functions.

I want one type for a moment of the record, `LevelSample`, with a time and a level, and one for a stretch that ends at a crossing, `HalfCycle`, with its crossing time and its peak. A function `half_cycles` turns the first series into the second. The test then reads as record, analyse, check. Because the function depends only on its argument, its arithmetic can be followed without thinking about the model state.

A smaller step would be to keep the four vectors and only move the loop into a function. That function would need two vector parameters and would have to return two vectors, so the pairing by position would survive and merely cross a function boundary. Moving the code into the shared test support is the other option, but I see no reason to widen that interface for the needs of this one test. File-local types in the anonymous namespace are enough.

For the recording I use one closure, `sample`, which pushes the current time and level. I call it once before the run steps and again from the `after_step` hook. The first call computes `(JDAY - start) * kDaySeconds` with `JDAY` equal to `start`, which is exactly 0.0, so the first entry matches the old literal. The closure captures locals by reference, as the old hook did, and those locals are alive during `run_to_end`, which is when the hook is called.

The arithmetic has to stay the same, operation for operation. Take levels of 0.05, 0.01 and -0.03 m at 0, 10 and 20 s. The present loop finds the sign change between the last two, interpolates 10 + 10 * 0.01 / 0.04 = 12.5 s and stores a peak of 0.05 m. `half_cycles` evaluates the same expression on `a` and `b` and yields one entry with a crossing of 12.5 and a peak of 0.05.

If that record continues with -0.04 m at 30 s and 0.02 m at 40 s, the second crossing is at about 36.67 s and its peak is 0.04 m, again under both versions. The sample at 20 s counts towards the first peak, because the maximum is updated before the sign test and reset after it. I keep that order on purpose: moving the reset would change which stretch a sample belongs to, and this work should not alter what the growth check compares.

Two edge cases carry over unchanged. A level of exactly zero counts as not positive, so a positive level followed by zero gives a crossing at the zero sample. The division is safe, since the two levels differ whenever one is positive and the other is not. The samples after the last crossing form an unfinished stretch and are left out, as before. The function reads the first sample, so it needs a record that is not empty. The initial call to `sample` guarantees this, and I state it in the comment.

On the checking side only the access changes. The count check still needs at least 11 crossings, now as the size of `halves`, and it still runs before `front` and `back` are used for the measured period. The growth check compares each `peak` with the previous one plus 1e-12, and the last peak must still exceed 0.2 * `kAmplitude`. The streamed messages, including the half-cycle number, keep their text.

The existing test is itself the right guard for this work, because it exercises the record, the crossings and the peaks on a whole run. I do not want a separate test for `half_cycles`, since it is a local helper whose results feed straight into these checks. What deserves care in review is that the interpolation expression, the update order of `peak` and the limits match the present ones exactly. The named day length has the same value as the literal it replaces, so the end day of the run does not move.

@@ -24,6 +24,7 @@
 constexpr double kLevel = 109.5;      // mean surface, m: 9.5 m deep
 constexpr double kAmplitude = 0.05;   // m, at the ends
 constexpr double kMaxStep = 10.0;     // s
+constexpr double kDaySeconds = 86400.0;
 
 double period() { return 2.0 * kSegments * kLength / std::sqrt(9.81 * (kLevel - kBottom)); }
 
@@ -45,10 +46,40 @@
     w.water_surface_at[first + j] =
         test::round_for_field(kLevel + kAmplitude * std::cos(M_PI * (j + 0.5) / kSegments));
   m.start_day = 1.0;
-  m.end_day = test::round_for_field(1.0 + 6.5 * period() / 86400.0);
+  m.end_day = test::round_for_field(m.start_day + 6.5 * period() / kDaySeconds);
   m.max_steps = {kMaxStep};
   m.step_fractions = {0.9};
   return m;
+}
+
+// The level at one end of the basin at one moment of the run.
+struct LevelSample {
+  double time = 0.0;   // s since the start of the run
+  double level = 0.0;  // m above the mean surface
+};
+
+// A stretch of the record that ends where the level crosses the mean surface.
+struct HalfCycle {
+  double crossing = 0.0;  // s, the zero crossing that ends it
+  double peak = 0.0;      // m, its largest swing to either side
+};
+
+// The half cycles of a record that is not empty, with the zero crossings by linear
+// interpolation. The first one starts with the record; what follows the last crossing
+// is left out.
+std::vector<HalfCycle> half_cycles(const std::vector<LevelSample>& record) {
+  std::vector<HalfCycle> halves;
+  double peak = std::abs(record.front().level);
+  for (std::size_t n = 1; n < record.size(); ++n) {
+    const LevelSample& a = record[n - 1];
+    const LevelSample& b = record[n];
+    peak = std::max(peak, std::abs(b.level));
+    if ((a.level > 0.0) != (b.level > 0.0)) {
+      halves.push_back({a.time + (b.time - a.time) * a.level / (a.level - b.level), peak});
+      peak = 0.0;
+    }
+  }
+  return halves;
 }
 
 TEST(Seiche, PeriodOfTheFirstModeAndNoGrowth) {
@@ -58,35 +89,25 @@
   const int end = CUS(1);
   ASSERT_EQ(DSEG(1) - CUS(1) + 1, kSegments);
   const double start = JDAY;
-  std::vector<double> t{0.0}, eta{ELWS(end) - kLevel};
-  run.after_step([&](const StepInfo&) {
-    t.push_back((JDAY - start) * 86400.0);
-    eta.push_back(ELWS(end) - kLevel);
-  });
+  std::vector<LevelSample> record;
+  const auto sample = [&] {
+    record.push_back({(JDAY - start) * kDaySeconds, ELWS(end) - kLevel});
+  };
+  sample();
+  run.after_step([&](const StepInfo&) { sample(); });
   run.run_to_end();
   EXPECT_EQ(NV, 0);
 
-  // Zero crossings by linear interpolation, and the largest swing between crossings.
-  std::vector<double> crossings;
-  std::vector<double> peaks;
-  double peak = std::abs(eta[0]);
-  for (std::size_t n = 1; n < eta.size(); ++n) {
-    peak = std::max(peak, std::abs(eta[n]));
-    if ((eta[n - 1] > 0.0) != (eta[n] > 0.0)) {
-      crossings.push_back(t[n - 1] + (t[n] - t[n - 1]) * eta[n - 1] / (eta[n - 1] - eta[n]));
-      peaks.push_back(peak);
-      peak = 0.0;
-    }
-  }
-  ASSERT_GE(crossings.size(), 11u) << "fewer than 5 cycles";
-  const double measured =
-      2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+  const std::vector<HalfCycle> halves = half_cycles(record);
+  ASSERT_GE(halves.size(), 11u) << "fewer than 5 cycles";
+  const double measured = 2.0 * (halves.back().crossing - halves.front().crossing) /
+                          static_cast<double>(halves.size() - 1);
   EXPECT_NEAR(measured, period(), 0.02 * period()) << "period " << measured << " s";
   // The swing of every half cycle is no larger than the one before it.
-  for (std::size_t n = 1; n < peaks.size(); ++n)
-    EXPECT_LE(peaks[n], peaks[n - 1] + 1e-12) << "half cycle " << n;
+  for (std::size_t n = 1; n < halves.size(); ++n)
+    EXPECT_LE(halves[n].peak, halves[n - 1].peak + 1e-12) << "half cycle " << n;
   // Still swinging after 5 cycles: the damping is weak.
-  EXPECT_GT(peaks.back(), 0.2 * kAmplitude);
+  EXPECT_GT(halves.back().peak, 0.2 * kAmplitude);
   // No water lost or gained: the mean level of the basin stays.
   double mean = 0.0, mean0 = 0.0;
   for (int i = CUS(1); i <= DSEG(1); ++i) {
